The autostart tests read values back from the desktop file with a helper that is described as reading the [Desktop Entry] group, but it takes the first matching key anywhere in the file. A command that stands only under an action could therefore pass for the login command, and an action's own values cannot be checked when the main group has the same key. The helper should keep to one group, with [Desktop Entry] as the default. The tests should also cover an earlier entry with an action that runs the same program, and the entry's Type.

The comment above `entryValue` promises the value of a key of the [Desktop Entry] group, but the code does not look at groups. It searches the whole text for a newline, the key and an equals sign, and takes the first hit. For a file with a single group the difference does not show. A desktop file may hold more groups, though, and an action group such as [Desktop Action new] has its own Name and Exec keys.

This matters because the check on the Exec value claims that the session runs the program with `--autostart`. What the session runs is the Exec of the main group. With the present helper, that check would also pass if the main group had no Exec and an action further down had the right one. The validator probably objects to such a file, but the helper should not depend on another tool to be correct.

A small example shows the difference. Take a [Desktop Entry] group with `Name=T` and `Actions=new`, followed by [Desktop Action new] with `Name=New` and `Exec=t --new`. Today, asking for Exec gives `t --new`, although the main group has no such key. With the group respected, the same call gives an empty string, and asking for Exec in "Desktop Action new" gives `t --new`. Today, asking for Name gives `T`, and there is no way to reach `New`. Once the group can be named, both are available.

I make the group a third parameter with "Desktop Entry" as its default. The existing calls then stay as they are and get the meaning that the comment already promises. A second helper just for actions would repeat the key search. Comparing whole files would avoid the helper, but a comparison of parsed arguments says more directly which command each group runs. A full parser for the format is more than these checks need.

The helper first cuts out the group's text and then searches for the key as before. Two boundaries need care. A header on the first line has no newline before it, so I put one in front of the contents and look for the header as a complete line. The group's text then begins with the newline that ends the header. That newline lets the key search match the first key of the group, so the old remark about a key on the very first line no longer applies and has to go.

The other boundary is the end of the group, which is the next newline followed by an opening bracket. If there is no further group, `find` returns `npos`, the count passed to `substr` is very large, and the rest of the contents is taken. If another header follows at once, the group's text is empty and the key is not found. A missing group gives an empty string, just as a missing key does.

Since other checks rest on the helper, I give it a short test of its own with the example above, including a group that does not exist. The test for the awkward path also gets a check that Type is `Application`. That follows from what the test already requires: the file must pass `desktop-file-validate`, and Exec belongs to entries of that type.

The named group is also useful for `addLoginOption`. Its contract is that the Exec line of an earlier entry gets the option and the rest of the file stays. The sharpest case is an entry whose action has exactly the same Exec line as the main group, because only the group tells the two apart. After the call, the main command should parse to the program's path and `--autostart`, and the action's command to the path alone. The status should still be `enabled`, since the file exists and has no `Hidden=true`. I keep the main group first, because the desktop entry format expects that order.

@@ -24,11 +24,20 @@
 
 using test::makeApplicationFolder;
 
-// The value of a key of the [Desktop Entry] group, as written.
-std::string entryValue(const std::string& text, const std::string& key) {
+// The value of a key of one group, as written: the [Desktop Entry] group unless another is named.
+std::string entryValue(const std::string& contents, const std::string& key,
+                       const std::string& group = "Desktop Entry") {
+    // With a newline in front, a header on the very first line is found like any other.
+    const std::string lines = "\n" + contents;
+    const std::string header = "\n[" + group + "]\n";
+    const auto headerStart = lines.find(header);
+    if (headerStart == std::string::npos) return {};
+    // The group's text starts with the newline that ends its header and stops before the next
+    // header. After the last group, find returns npos and substr takes the rest.
+    const auto textStart = headerStart + header.size() - 1;
+    const std::string text = lines.substr(textStart, lines.find("\n[", textStart) - textStart);
     // The newline in front ties the key to the start of a line, so "Name" does not match inside
-    // "GenericName=". A key on the very first line is not found, which is fine as the group header
-    // stands there.
+    // "GenericName=".
     const auto start = text.find("\n" + key + "=");
     if (start == std::string::npos) return {};
     // The 2 counts the newline and the equals sign: for "\nName=T" found at 0, the value starts at
@@ -91,6 +100,17 @@
     return arguments;
 }
 
+// The checks below rest on this reader, so it must not take a value from another group.
+TEST(AutostartEntry, TheReaderKeepsToOneGroup) {
+    const std::string text =
+        "[Desktop Entry]\nName=T\nActions=new\n\n[Desktop Action new]\nName=New\nExec=t --new\n";
+    EXPECT_EQ(entryValue(text, "Name"), "T");
+    EXPECT_EQ(entryValue(text, "Name", "Desktop Action new"), "New");
+    EXPECT_EQ(entryValue(text, "Exec"), "");
+    EXPECT_EQ(entryValue(text, "Exec", "Desktop Action new"), "t --new");
+    EXPECT_EQ(entryValue(text, "Name", "Desktop Action old"), "");
+}
+
 TEST(AutostartEntry, EntryForAnAwkwardPathIsValidAndRunsThatPath) {
     // Without the validator the check below would fail for the wrong reason, so the test stops
     // here.
@@ -111,6 +131,7 @@
     EXPECT_EQ(execArguments(entryValue(text, "Exec")), (std::vector<std::string>{program.string(), "--autostart"}))
         << text;
     EXPECT_EQ(entryValue(text, "Name"), "Tamarindle");
+    EXPECT_EQ(entryValue(text, "Type"), "Application");
 
     entry.disable();
     EXPECT_FALSE(fs::exists(entry.file()));
@@ -193,6 +214,26 @@
     EXPECT_FALSE(fs::exists(folder / file));
 }
 
+// The option belongs to the command run at login: an action with the very same Exec line keeps it
+// as it is.
+TEST(AutostartEntry, AnActionOfAnEarlierEntryKeepsItsCommand) {
+    test::TempDir folder;
+    const auto program = makeApplicationFolder(folder / "Tamarindle");
+    AutostartEntry entry(program, folder / "config", "Tamarindle");
+    const std::string exec = "Exec=\"" + program.string() + "\"\n";
+    folder.write("config/autostart/com.tamarindle.Tamarindle.desktop",
+                 "[Desktop Entry]\nType=Application\nActions=new\n" + exec +
+                     "\n[Desktop Action new]\nName=New window\n" + exec);
+    entry.addLoginOption();
+    const std::string text = test::readFile(entry.file());
+    EXPECT_EQ(execArguments(entryValue(text, "Exec")), (std::vector<std::string>{program.string(), "--autostart"}))
+        << text;
+    EXPECT_EQ(execArguments(entryValue(text, "Exec", "Desktop Action new")),
+              (std::vector<std::string>{program.string()}))
+        << text;
+    EXPECT_EQ(entry.status(), Status::enabled);
+}
+
 TEST(AutostartEntry, EnablingFailsWhereTheAutostartFolderCannotBe) {
     test::TempDir folder;
     const auto program = makeApplicationFolder(folder / "Tamarindle");
